A text box chooses how it wraps only when the program sets its text. If the user then pastes a very long run without a blank, the box keeps wrapping at word boundaries, and Qt's search for a boundary in that run can freeze the window for seconds. The wrapping should follow the user's edits too: break anywhere as soon as an edit leaves such a run in the box, and return to word boundaries once no such run remains. Replacing a text that holds such a run with an ordinary one should not trigger the slow search either.

The present code picks the wrap mode in one place only. setText computes the display text, passes wrapModeFor(shown) to setWordWrapMode, and then calls setPlainText. The constructor connects only contentsChanged, which leads to onContentsChanged, and nothing in that constructor looks at the wrapping. Whatever mode the last setText chose therefore stays in force while the user types, pastes, cuts or undoes.

That is a gap, because wrapModeFor exists to protect against exactly the kind of text that users paste. Its documentation says that Qt's search for a word boundary costs time that grows with the square of the run, and its loop returns WrapAnywhere once a run exceeds 2000 non-blank characters. A long encoded string or a minified script reaches a box through the clipboard at least as easily as through the program. The rich text box already consults wrapModeFor for incoming text, so the plain box is the odd one out.

Take a box set to "Notes", into which the user pastes 3000 letters x at the end. Today setText chooses WrapAtWordBoundaryOrAnywhere for "Notes", and the paste leaves that mode alone, so Qt searches a run of 3005 characters for a boundary. With the new behaviour the document reports a change at position 5 with 3000 characters added. The block there holds a run of 3005, and the mode becomes WrapAnywhere. If the user undoes the paste, the box holds "Notes" again and the mode returns to word boundaries.

The moment of the check matters as much as the check itself. QTextDocument emits contentsChange after the characters are in the document but before its layout processes them, whereas contentsChanged comes after the layout has been told. If I switched the mode in onContentsChanged, the expensive search could already have run once. I therefore connect contentsChange as well, and leave the existing connection with its one duty of recording that the user edited the box.

Overriding the paste handler would be another way in, but it needs a new declaration in the class. It would also miss other routes to a long run, such as redoing a paste or deleting a blank. For instance, with two runs of 1500 characters separated by one space, deleting the space adds nothing and still yields a run of 3000. The signal reports position 1500 with 0 characters added, and the block at that position is the joined one, so the check finds it.

The check should not read the whole document on each keystroke when it does not have to. As long as the box wraps at word boundaries, its untouched blocks have been checked already, either by setText or by an earlier edit. Only the blocks from the change position up to position plus added can have gained a long run. Their text is scanned linearly, which is small beside laying out the same blocks.

Once the box wraps anywhere, the question is reversed: does any long run remain? The edit may have removed one run while another sits far away, so every block counts, and the scan stops at the first one that still needs WrapAnywhere. In the worst case this is a linear pass per edit, and it applies only while the box holds such data. I accept that instead of keeping a count of long runs, because a count would need new state in the class and could drift from the document.

Checking block by block gives the same answer as checking the whole text. wrapModeFor resets its run at any space character, line breaks included, so a run cannot extend from one block into the next. A line separator inside a block also counts as a space for QChar::isSpace. I can therefore reuse wrapModeFor for each block, and the limit stays in a single place: a run of 2000 keeps word wrapping and a run of 2001 does not. I note this property beside the loop, since the new check now depends on it.

setText needs attention too. Today it calls setWordWrapMode before setPlainText, while the box still holds the old text. A change of mode makes the document lay out what it holds at that moment. Replacing 3000 letters x with "Done" therefore first moves the old run to word boundaries, which is the very search that the mode is meant to avoid. Following the user's edits would make this more common, because a pasted run now puts the box into WrapAnywhere before the program replaces the text.

The safe order depends on the direction. WrapAnywhere has to be set before a long run comes in, and word wrapping has to wait until the old text is gone. So setText sets the mode first only when it is WrapAnywhere, and sets it again after setPlainText. In the WrapAnywhere case that second call asks for the mode already in force and has no effect. The mode after setText returns is the same as today for any text.

setPlainText also fires contentsChange, so the new handler must stay out while the program is setting the text. The m_settingText flag already marks that period, and the handler returns early when it is set. Without this guard it could flip the mode halfway through setText. The comment on the flag speaks only of user edits, so it has to mention this second purpose. m_exact and m_userEdited are handled as before, and changing the wrap mode alters no characters in the document.

A test can pin this down through wordWrapMode. It should insert a run of 2001 characters into an empty box with a text cursor and expect WrapAnywhere, and insert 2000 and expect word boundaries. It should then undo the insertion, join two shorter runs by deleting the blank between them, and remove one of two long runs in separate blocks, where the mode must stay WrapAnywhere. Finally, it should replace a long run through setText with a short text and expect word wrapping. I would assert on modes and not on elapsed time, since timings vary from one machine to another.

@@ -2,9 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/exact_text.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace folioneer {
+
+namespace {
+
+// Whether a block from `block` up to the one holding position `last` has a run so long that the
+// box must wrap anywhere. Stops at the first such block.
+bool holdsLongRun(QTextBlock block, int last)
+{
+    for (; block.isValid() && block.position() <= last; block = block.next()) {
+        if (wrapModeFor(block.text()) == QTextOption::WrapAnywhere) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wrap mode for a box that wrapped as `current` until an edit at `position` put in `added`
+// characters. An edit that only removes text has `added` 0; it can still join two runs into a
+// long one.
+QTextOption::WrapMode wrapModeAfterEdit(const QTextDocument& doc, QTextOption::WrapMode current,
+                                        int position, int added)
+{
+    if (current == QTextOption::WrapAnywhere) {
+        // The edit may have removed one long run and left another elsewhere, so every block counts.
+        return holdsLongRun(doc.begin(), doc.characterCount())
+                   ? QTextOption::WrapAnywhere
+                   : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    }
+    // The blocks outside the edit held no long run before, so only the touched ones can now.
+    return holdsLongRun(doc.findBlock(position), position + added) ? QTextOption::WrapAnywhere
+                                                                   : current;
+}
+
+} // namespace
 
 // Turns CR LF into one LF and drops every lone CR, keeping LF and all other characters:
 // "a\r\nb\rc\n" becomes "a\nbc\n", and with `singleLine` the trailing break goes too, giving
@@ -51,6 +85,15 @@
 {
     // Tab moves the focus on instead of typing a tab into the text.
     setTabChangesFocus(true);
+    // contentsChange comes before the layout handles the edit, so a pasted long run is already
+    // wrapped anywhere when Qt first lays it out. contentsChanged would be too late for that.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int position, int /*removed*/, int added) {
+                if (m_settingText) {
+                    return;
+                }
+                setWordWrapMode(wrapModeAfterEdit(*document(), wordWrapMode(), position, added));
+            });
     connect(document(), &QTextDocument::contentsChanged, this, &ExactTextEdit::onContentsChanged);
 }
 
@@ -77,7 +120,8 @@
     qsizetype run = 0;
     for (const QChar c : text) {
         // Any space character, line breaks included, ends the run. A run of 2001 non-blank
-        // characters switches to wrapping anywhere; a run of 2000 does not.
+        // characters switches to wrapping anywhere; a run of 2000 does not. As a line break ends
+        // the run, checking a document block by block gives the same answer as checking it whole.
         run = c.isSpace() ? 0 : run + 1;
         if (run > kLongestWord) {
             return QTextOption::WrapAnywhere;
@@ -93,12 +137,19 @@
     }
     m_exact = text;
     m_userEdited = false;
-    // setPlainText fires contentsChanged synchronously, and this flag keeps that from counting as
-    // a user edit.
+    // setPlainText fires contentsChange and contentsChanged synchronously, and this flag keeps
+    // them from changing the wrap mode and from counting as a user edit.
     m_settingText = true;
     const QString shown = displayTextFor(text, false);
-    setWordWrapMode(wrapModeFor(shown));
+    // A new wrap mode lays out the text that the box holds at that moment. So wrapping anywhere
+    // is set before a long run comes in, and wrapping at word boundaries only after the old text,
+    // which may hold such a run, is gone.
+    const QTextOption::WrapMode mode = wrapModeFor(shown);
+    if (mode == QTextOption::WrapAnywhere) {
+        setWordWrapMode(mode);
+    }
     setPlainText(shown);
+    setWordWrapMode(mode);
     m_settingText = false;
 }
 
